When the view changes, for example from sign-in to a schedule window or back after a logout, the next window is shown with no regard to where the previous one stood. A user who has dragged the window to a second monitor can find its successor on another screen.

The next window should open centred on the spot where the old one was, and lie inside the usable area of that screen as far as its size allows. The first window, a window that sets its own position, and a change whose old spot is no longer on any screen should open as they do today.

`onChangeView` retires the old window with `deleteLater`, assigns the result of `createWindow` to `curWindow` and calls `show` on it. Nothing between construction and `show` passes on where the old window was. Unless the new window's own class chooses a position, Qt and the window system pick one, and that may well be on a different monitor from the one the user is looking at. To the user the program has one window whose content changes, so this looks like the window jumping away.

The information needed is already at hand, because `curWindow` still points at the old window when the handler starts. I read the centre of its `frameGeometry` right after `curViewName` is set, before the old window is scheduled for deletion. The geometry would probably still be readable later, since `deleteLater` only defers the deletion. Taking the value first means that I need neither that argument nor a second pointer to the old window. The result is a `std::optional<QPoint>`, which is empty when there is no old window. That covers the first window of a run, which then opens as it does today.

I carry over the centre rather than the top left corner or the whole geometry. The sign-in window and the schedule windows are different classes and probably differ a lot in size. Copying the geometry would force one window's size on another, and keeping the corner would make a larger window grow to the right and down only. Choosing just the screen and centring there would fix the monitor problem, but it would still ignore where on that screen the user put the window.

The placement belongs in `onChangeView` and not in each window's constructor. This is the one place that knows both the old and the new window, and the windows should not have to know about their predecessor. A constructor may still have its own opinion, though. If it has called `move` or `setGeometry`, Qt sets `Qt::WA_Moved`, and in that case I leave the window alone.

The size needs care. A widget that has never been shown and has no explicit size only gets its fitted size inside `show`, so centring with `size()` beforehand could use a meaningless default. I therefore call `ensurePolished`, and `adjustSize` when `Qt::WA_Resized` is not set. I then clear that attribute again, because `adjustSize` sets it and the window should not count as explicitly sized. `show` can then fit the window as it does now.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with an old window of 420 by 480 at (2600, 300). Its centre is (2809, 539). Today a following window of 1200 by 800 gets no position from this handler and may appear on the first monitor. With the new lines it is moved to (2210, 140), which is inside the area and has the same centre.

If the same old window stands at (1930, 10), its centre is (2139, 249), and plain centring would give (1540, -150). That hangs over onto the first monitor and puts the top edge off the screen. Each coordinate is therefore limited to the available area, which gives (1920, 0). I apply the upper limit first and the lower limit last, using `qMin` inside `qMax`. A window larger than the area then starts at its left or top edge, and the title bar stays reachable. `qBound` is less suitable here because its limits would be the wrong way round for such a window.

`QGuiApplication::screenAt` returns null when the old centre lies on no screen, for instance after a monitor has been unplugged. There is no sensible spot to keep then, so the function returns before it touches the window, and the window system places it. An unknown view identifier still leaves `curWindow` null, and the existing check before `show` now guards the placement too. On platforms that do not let a client position its windows, such as Wayland, the `move` probably has no effect, and the result is the same as today.

A test should show one view, move `currentWindow()` to a known place, dispatch `CHANGE_VIEW_EVENT` with another identifier, and check that the new window lies within the available area and has the old centre, to within a pixel, where there is room. A second case should start near a corner and check the limited position. It is also worth checking that a logout behaves the same way, since it reaches the same handler. I still have to check that none of the windows repositions itself in its `showEvent`, because that would run after the placement and override it.

@@ -3,7 +3,8 @@
  * on the quit event. The constructor subscribes two handlers for the lifetime of the object, and
  * the destructor removes the same event and handler pairs. A view change, a logout and a forced
  * class exit all reach onChangeView with a view identifier as their data; it retires the old
- * window, has createWindow build the next one and shows it.
+ * window, has createWindow build the next one and shows it centred on the spot where the old one
+ * was, so that the program stays on the screen the user has put it on.
  */
 #include "app/OrvelViewManager.h"
 
@@ -17,7 +18,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+// The centre of a window in global coordinates; none without a window.
+std::optional<QPoint> centreOf(const QWidget *window)
+{
+    if (!window)
+        return std::nullopt;
+    return window->frameGeometry().center();
+}
+
+// Centres a window that is not shown yet on the given point, shifted as far as needed to lie in
+// the available area of the screen there. A window larger than that area starts at its left or
+// top edge, so that the title bar stays in reach.
+void placeAround(QWidget *window, const QPoint &centre)
+{
+    // The window has chosen a position of its own.
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    // No screen there any more (a monitor was unplugged): the window system finds a place.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    // Without an explicit size the window is fitted to its contents only in show(), but the size
+    // is needed here. The attribute is cleared again so that show() still does its own fitting.
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = screen->availableGeometry();
+    QRect target(QPoint(0, 0), window->size());
+    target.moveCenter(centre);
+    const int x = qMax(area.left(), qMin(target.left(), area.left() + area.width() - target.width()));
+    const int y = qMax(area.top(), qMin(target.top(), area.top() + area.height() - target.height()));
+    window->move(x, y);
+}
+} // namespace
 
 OrvelViewManager::OrvelViewManager()
 {
@@ -55,14 +99,18 @@
 {
     const QString viewName = nxAnyValue<QString>(data);
     curViewName = viewName;
+    const std::optional<QPoint> oldCentre = centreOf(curWindow);
     if (curWindow)
         curWindow->deleteLater();
     // Only CHANGE_VIEW_EVENT gives autoLogin = true, so a logout that leads to LOGIN builds the
     // sign-in window with false. For an unknown identifier curWindow becomes null, while the old
     // window still goes and curViewName keeps the unknown name.
     curWindow = createWindow(viewName, event == QLatin1String(OrvelEvents::CHANGE_VIEW_EVENT));
-    if (curWindow)
+    if (curWindow) {
+        if (oldCentre)
+            placeAround(curWindow, *oldCentre);
         curWindow->show();
+    }
 }
 
 QWidget *OrvelViewManager::createWindow(const QString &viewName, bool autoLogin)
